The scroll benchmarks time `add` and the shift search only for a page that moves about a third of the frame, 600 rows, between captures. Users also nudge a page slowly or fling it most of a frame, and nothing shows whether the cost depends on that distance. Please also measure `add` and the search alone for a short movement and for a long one that still overlaps. Keep the existing benchmark names and their 600-row workload, so earlier figures stay comparable. A search benchmark that finds no movement should report an error instead of a time.

All the frames that these benchmarks use come from `frames()`, which renders one document and cuts ten views from it. View `i` sits at offset `i * kStep + (i * 37) % 41`, so `kStep` is the only distance there is. `BM_AddFrame` states this in its label, "shift ~600", and `BM_FindShift` compares views 1 and 2 of the same list. Whatever `add` or `findShift` costs at another distance goes unmeasured.

That distance may well matter. `findShift` looks for the number of rows by which the content moved, and its contract says that ties go to the smaller movement. A search of that kind may do different amounts of work for a near match and a far one. The overlap also shrinks as the movement grows, while the number of newly visible rows grows with it. I don't know which effect dominates, which is the reason to measure rather than assume.

The natural place for the variation is `frames()`, because the distance is decided there. I give it a `step` parameter that defaults to `kStep`, so a call without an argument keeps its meaning. The document height becomes `kFrame + 10 * step + 200`, which for 600 is the same 8000 rows as now. The seed stays 7 and the offset formula is otherwise unchanged, so the 600-row workload is built from the same inputs as before.

Rendering is too slow to repeat whenever the library re-enters a benchmark function, so the result still has to be kept. A single static list no longer suffices, and I use a `std::map` keyed by step. References to its elements survive later insertions, so a benchmark can safely hold the returned list. The price is memory: at four bytes per pixel a 1600×1800 frame takes about 11 MiB, so each further step keeps roughly 110 MiB alive. That is acceptable for a benchmark program with three distances, but it is a reason not to sweep over many.

I could simply put `Arg` values on `BM_AddFrame` itself, but that would change its reported name, and anyone who compares results by name would lose the match. Instead the body of `BM_AddFrame` moves into a helper, `addFrames`, which takes the step. `BM_AddFrame` calls it with `kStep`, and a separate `BM_AddFrameByShift` passes `state.range(0)`. The label is built from the step, so for 600 it reads exactly as it does today. The new benchmark uses the same unit, real time and five repetitions, so the medians can be set side by side.

I choose 60 and 1200 as the two distances. Between views 1 and 2 the offsets are 637 and 1233 today, a movement of 596 rows. With a step of 60 they are 97 and 153, a movement of 56. With a step of 1200 they are 1237 and 2433, a movement of 1196. The jitter term therefore keeps the distances slightly irregular at each step without reversing the scroll direction.

The long step has to remain a legitimate match. `BM_FindShift` compares rows 100 up to `kFrame - 60`, which is 1740, so 1640 rows take part. A movement of 1196 leaves 444 of them overlapping, and `minimumOverlap(1640)` asks for 136. The largest movement at that step is the first one, 1237 rows, which leaves 403. Both are comfortably above the limit, whereas a step close to 1600 would be measuring a failed search.

`BM_FindShift` gets the same treatment through a helper named `searchShift`, so the search can be told apart from the rest of `add` at each distance. One weakness matters more once the distance varies: the loop passes the result to `DoNotOptimize` and never looks at it. If the search returned nothing, the benchmark would print a plausible time for a failure. I therefore run the search once before the timed loop and call `SkipWithError` when it finds nothing. This also applies to the existing 600-row benchmark, whose reported time otherwise covers the same call as before.

The check deliberately does not compare the value with the expected 56, 596 or 1196. Which movement is correct is a question for the stitching tests, and a rendered page with repeated lines and blank gaps is a poor place to pin it down. The benchmark only needs to know that it timed a successful search.

The comment at the top also needs to change, since it describes what the program measures and gives budgets. The 4 ms median remains the budget for the third-of-a-frame case only. I state that the other two distances carry no budget, because I have no basis for choosing one yet. To confirm the work, I would run the program and check that the old names still appear, that the new ones appear with 60 and 1200, and that none of them reports an error.

@@ -1,6 +1,8 @@
 // The stitcher between two captures of the scrolling-capture loop: `add` of a 1600×1800 frame of
-// a realistic page scrolled by about a third of the frame (budget: median ≤ 4 ms), and the
-// memory a 30000-row capture keeps (budget: about one copy of the result plus two frames).
+// a realistic page scrolled by about a third of the frame (budget: median ≤ 4 ms), `add` and the
+// shift search alone after a short and a long movement (no budget: they show how the cost depends
+// on the distance), and the memory a 30000-row capture keeps (budget: about one copy of the
+// result plus two frames).
 #include "scroll/ScrollStitcher.h"
 
 #include "TestPages.h"
@@ -12,6 +14,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,20 +28,22 @@
     return c;
 }
 
-// Ten frames of a rendered article, each scrolled about a third of a frame below the last.
-const std::vector<QImage>& frames() {
-    static const std::vector<QImage> list = [] {
-        const QImage document = testpages::renderedDocument(kWidth, kFrame + 10 * kStep + 200, 7);
-        std::vector<QImage> v;
+// Ten frames of a rendered article, each scrolled about `step` rows below the last (by default
+// about a third of a frame). Rendered once per step and kept, so the reference stays valid.
+const std::vector<QImage>& frames(int step = kStep) {
+    static std::map<int, std::vector<QImage>> cache;
+    std::vector<QImage>& list = cache[step];
+    if (list.empty()) {
+        const QImage document = testpages::renderedDocument(kWidth, kFrame + 10 * step + 200, 7);
         for (int i = 0; i < 10; ++i)
-            v.push_back(testpages::viewOf(document, i * kStep + (i * 37) % 41, kFrame, chrome()));
-        return v;
-    }();
+            list.push_back(testpages::viewOf(document, i * step + (i * 37) % 41, kFrame, chrome()));
+    }
     return list;
 }
 
-void BM_AddFrame(benchmark::State& state) {
-    const std::vector<QImage>& f = frames();
+// Times `add` of frames that each scrolled about `step` rows.
+void addFrames(benchmark::State& state, int step) {
+    const std::vector<QImage>& f = frames(step);
     std::optional<ScrollStitcher> stitcher;
     size_t next = f.size();
     int rows = 0;
@@ -57,9 +63,25 @@
         rows = s.rows;
     }
     state.counters["rows_added"] = rows;
-    state.SetLabel("1600x1800 frame, header 100, footer 60, shift ~600");
+    state.SetLabel("1600x1800 frame, header 100, footer 60, shift ~" + std::to_string(step));
+}
+
+void BM_AddFrame(benchmark::State& state) {
+    addFrames(state, kStep);
 }
 BENCHMARK(BM_AddFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A slow nudge and a fling over most of the frame; the long one still overlaps enough to match.
+void BM_AddFrameByShift(benchmark::State& state) {
+    addFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddFrameByShift)
+    ->Arg(60)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // As in a capture loop: every frame is a new image (a grab), and the caller keeps none of them.
 void BM_AddGrabbedFrame(benchmark::State& state) {
@@ -91,12 +113,26 @@
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindShift(benchmark::State& state) {
-    const auto a = ScrollStitcher::analyze(frames()[1], kIgnore);
-    const auto b = ScrollStitcher::analyze(frames()[2], kIgnore);
+// Times the search alone between two neighbouring frames about `step` rows apart.
+void searchShift(benchmark::State& state, int step) {
+    const auto a = ScrollStitcher::analyze(frames(step)[1], kIgnore);
+    const auto b = ScrollStitcher::analyze(frames(step)[2], kIgnore);
+    if (!ScrollStitcher::findShift(*a, *b, 100, kFrame - 60)) {
+        state.SkipWithError("no shift found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ScrollStitcher::findShift(*a, *b, 100, kFrame - 60));
 }
+
+void BM_FindShift(benchmark::State& state) {
+    searchShift(state, kStep);
+}
 BENCHMARK(BM_FindShift)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FindShiftByShift(benchmark::State& state) {
+    searchShift(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindShiftByShift)->Arg(60)->Arg(1200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::size_t heapInUse() {
     const struct mallinfo2 m = mallinfo2();
